When a check on a bounded call's outcome fails, the message shows the outcome as raw bytes, and in the test that loops over several return codes it does not say which code was being tried. Failures should name the outcome and that code, so a broken run can be understood from its log.

`CallOutcome` is a scoped enum with the values `kReturned`, `kTimedOut` and `kFaulted`, and it has no stream operator. An `EXPECT_EQ` on it compiles, but gtest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A timeout and a fault are very different failures for a caller of a driver, and the log should tell them apart without anyone decoding an enumerator's position.

gtest looks for a `PrintTo` overload through the argument's type, so I define one in `merivan::engine::odbc`, where `CallOutcome` lives. It has to stand before the unnamed namespace opens, because argument-dependent lookup does not reach into an unnamed namespace and the overload would be silently ignored there. An `operator<<` would also work, but it would make the enum streamable in ordinary code as well, while `PrintTo` serves gtest alone. A value outside the three enumerators prints as its number, so a corrupt outcome still leaves something to read. The function needs `<ostream>`, which I include directly.

The loop in `ReturnsWhatTheCallReturns` has a second gap. Its outcome check mentions `expected` only as source text inside the lambda, so that message does not give the value. The following check on `rc` does print it, but only if that check fails too. A `SCOPED_TRACE` at the top of the loop body attaches the code to a failure of either check, which is simpler than appending the same text to both.

Suppose the call with `SQL_NO_DATA`, which is 100, came back as `kFaulted`. On a little-endian machine with a four-byte `int`, the present message shows the outcome as `4-byte object <02-00 00-00>`. With the overload it reads `kFaulted`, and the trace adds `the call returns 100`. The comparisons themselves stay as they are, so passing checks still pass, and I see no need for a separate test of the printed text.

@@ -9,9 +9,28 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace merivan::engine::odbc {
+
+// Names the outcome in a failed check, which would otherwise show raw bytes.
+// Outside the unnamed namespace: gtest finds it by the namespace of its argument.
+inline void PrintTo(CallOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CallOutcome::kReturned:
+      *os << "kReturned";
+      return;
+    case CallOutcome::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case CallOutcome::kFaulted:
+      *os << "kFaulted";
+      return;
+  }
+  *os << "CallOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -20,6 +39,7 @@
   auto kept = std::make_shared<int>(7);
   BoundedCaller caller(2s, kept);
   for (const SQLRETURN expected : {SQL_SUCCESS, SQL_NO_DATA, SQL_ERROR}) {
+    SCOPED_TRACE(::testing::Message() << "the call returns " << expected);
     SQLRETURN rc = 99;
     EXPECT_EQ(caller.Run([expected] { return expected; }, rc), CallOutcome::kReturned);
     EXPECT_EQ(rc, expected);
